TIFF pictures silently lose the named texts a caller passes in the encode options. Store non-empty texts with the keywords Description, Author, Copyright and Software in the matching standard TIFF tags, so that captions and rights notices survive; other keywords should remain ignored.

Just before the rows are written, the encoder stores the XMP packet through TIFFTAG_XMLPACKET when options.Xmp is non-empty, and then goes straight on to allocating the row buffer. Nothing at that point looks at options.Text. That field holds pairs of a keyword and a UTF-8 value, meant for formats with text fields of their own, and PNG keeps each pair as a text chunk. TIFF has such fields too, so a caller who supplies a copyright notice gets it in a PNG and loses it in a TIFF without any message.

TIFF has no general keyword and value store, only a fixed set of tags, so I need a mapping. Description goes to TIFFTAG_IMAGEDESCRIPTION, Author to TIFFTAG_ARTIST, Copyright to TIFFTAG_COPYRIGHT and Software to TIFFTAG_SOFTWARE. A small table keeps the pairs readable and leaves one loop to set the tags. I could fold the remaining keywords into the image description, but that would mix unrelated texts in a field that viewers show as a caption. Merging the texts into the XMP packet would mean rewriting data that the caller supplied.

With Text holding Author "Studio" and Comment "draft", the present lines write neither value. Afterwards the artist tag holds "Studio", and the comment is still skipped because no table entry matches it. The comparison is exact, so "author" in lower case does not match either. An empty value writes no tag. If a keyword occurs twice with non-empty values, the later value replaces the earlier one, since each tag holds a single string.

These tags take a NUL-terminated string, so value.c_str() is the right argument, and a value with an embedded NUL ends there. TIFF formally calls the type ASCII, but passing the UTF-8 bytes unchanged keeps accented text intact for readers that accept it. A test should read the four tags back, and check that an unknown keyword and an empty value leave no tag behind.

@@ -95,6 +95,19 @@
 };
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// The text keywords that have a TIFF tag of their own. TIFF has no general store for named texts,
+// so other keywords are not written.
+struct TextTag {
+    std::string_view keyword;
+    std::uint32_t tag;
+};
+constexpr TextTag kTextTags[] = {
+    {"Description", TIFFTAG_IMAGEDESCRIPTION},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
 };
 
 class TiffEncoder final : public PictureEncoder {
@@ -150,6 +163,13 @@
             if (!options.Xmp.empty()) {
                 TIFFSetField(t, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(options.Xmp.size()), options.Xmp.data());
             }
+            // A tag holds one string, so the last non-empty text of a repeated keyword is kept.
+            for (const auto& [keyword, value] : options.Text) {
+                if (value.empty()) continue;
+                for (const TextTag& entry : kTextTags) {
+                    if (entry.keyword == keyword) TIFFSetField(t, entry.tag, value.c_str());
+                }
+            }
             std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.Width) * 4);
             for (int y = 0; y < pixels.Height; ++y) {
                 // Works on a copy, since the swap below and libtiff's in-place differencing would
